The archive report's column widths are kept inside the printable width by hand: only a comment says that they add up to 1020 units of about 1021.4. Widening a column by two units still compiles and puts the table's last cells past the right margin. Make the build fail, with a clear message, when the columns do not fit between the margins. The report itself must stay as it is.

The comment above `columns` holds the only protection this table has. It gives the sum of the widths and the band width, but both numbers were worked out by hand and nothing compares them. The loop below the table adds each width to a running left edge, so a column that is too wide pushes all later columns to the right. The slack is only about 1.4 units, so almost any widening breaks the layout, and the comment goes stale at the same time.

Everything needed for the comparison is known at compile time. The widths are literals, `mmToUnits` is `constexpr`, and the margins are plain numbers. That makes a `static_assert` the right tool: a wrong width is a programming mistake, and the person who makes it should see it at once. An exception inside `makeArchiveReport` would show up only when somebody first asks for the template. Scaling the columns to fit would hide the mistake and move cells that are laid out deliberately. I also rule out stretching the last column to the margin, because that would change the present printout.

For the check to mean anything, it has to use the same page width and margins that the template receives. I therefore name the page width and the left and right margins as constants, fill `t` from them, and derive `bandWidth` once, next to them. The footer already computes a `bandWidth` from `t` for its right-anchored page number. That computation goes away and the footer uses the shared constant, so the table and the page number rely on one right edge. The table becomes `static constexpr`, which lets a lambda without captures sum it during compilation. `Column` allows this because its members are a number, an enum, a `Qt::Alignment` and a bool.

With the present widths the sum is 1020 and the band is about 1021.4, so the assertion holds and each element keeps its rectangle. If Date goes from 88 to 89, the sum is 1021 and the build still passes. If Date goes to 90, the sum is 1022: today that compiles and the Comment cells end at 1022, about 0.6 units past the band, whereas with the check the compiler stops with the message about the right margin. Raising a side margin from 25 to 27 fails in the same way, since the band shrinks to about 1019.4. The comparison is `<=`, because a table that ends exactly on the margin is fine. The widths are whole numbers, so their sum carries no rounding error.

Callers of `archiveReportTemplate()` get the same geometry as before, so the existing layout tests should need no change. An ordinary unit test cannot pin down a failing `static_assert`. A useful companion would check that the last header and detail elements end at 1020 and that the page-number element's right edge equals the page width less both side margins.

@@ -25,10 +25,15 @@
   t.name = QStringLiteral("ArchiveReport");
   t.dataLink = QStringLiteral("ArchiveRows");
   // A4 landscape: 297 x 210 mm.
-  t.pageSize = QSizeF(mmToUnits(297.0), mmToUnits(210.0));
-  t.leftMargin = 25;
+  constexpr double pageWidth = mmToUnits(297.0);
+  constexpr double leftMargin = 25;
+  constexpr double rightMargin = 25;
+  // What the side margins leave for the bands, about 1021.4 units.
+  constexpr double bandWidth = pageWidth - leftMargin - rightMargin;
+  t.pageSize = QSizeF(pageWidth, mmToUnits(210.0));
+  t.leftMargin = leftMargin;
   t.topMargin = 72;
-  t.rightMargin = 25;
+  t.rightMargin = rightMargin;
   t.bottomMargin = 25;
 
   const FontDesc titleFont{QStringLiteral("Arial"), 14, true};
@@ -50,15 +55,24 @@
     Qt::Alignment dataAlign;
     bool twoLines = false;  // the caption broken at its last blank to fit the narrow column
   };
-  // The widths add up to 1020 units, just inside the band width of about 1071.4 - 25 - 25 = 1021.4
-  // units of A4 landscape between the margins.
-  const Column columns[] = {
+  // The widths may add up to bandWidth at most; the assertion below the table checks it.
+  static constexpr Column columns[] = {
       {61, F::N, Qt::AlignHCenter},         {88, F::Date, Qt::AlignHCenter},
       {72, F::Time, Qt::AlignHCenter},      {82, F::W, Qt::AlignRight},
       {82, F::WMin, Qt::AlignRight},        {82, F::WMax, Qt::AlignRight},
       {276, F::Material, Qt::AlignHCenter}, {113, F::NInd, Qt::AlignHCenter, true},
       {164, F::Comment, Qt::AlignHCenter},
   };
+  // Summed at compile time, so a column made too wide, or a margin made too large for the table,
+  // stops the build instead of printing cells past the right margin.
+  constexpr double tableWidth = [] {
+    double sum = 0;
+    for (const Column& c : columns) sum += c.width;
+    return sum;
+  }();
+  static_assert(tableWidth <= bandWidth,
+                "the archive report's columns run past the right margin");
+
   BandTemplate header{QStringLiteral("ColumnTitles"), BandKind::PageHeader, 60, {}};
   BandTemplate detail{QStringLiteral("ArchiveRow"), BandKind::Detail, 20, {}};
   // Running left edge: each column starts where the previous one ended, e.g. the Date column at 61
@@ -88,7 +102,6 @@
 
   BandTemplate footer{QStringLiteral("PageNumber"), BandKind::PageFooter, 20, {}};
   TextElement pageNo;
-  const double bandWidth = t.pageSize.width() - t.leftMargin - t.rightMargin;
   // Left edge at the band's right edge and zero width: with growLeft only the right edge counts,
   // and the width follows the text.
   pageNo.rect = QRectF(bandWidth, 0, 0, footer.height);
